At qualities 2 and 3, ratios very close to a simple fraction but not equal to it get too little upsampling. Quality 2 at 1.001 and quality 3 at 1.0001 run with factor 1, the same as quality 1, so the interpolation works on a signal that fills nearly its whole band. Such ratios should get the oversampling that their quality gives other ratios, with the pass band and transition band staying where they are in the input's spectrum. Ratios that are true small fractions, and quality 1, must convert exactly as before.

The upsampling factor L on the interpolating path comes from a single number, the numerator that approximateRational returns with rationalLimit, which is 400. Quality 2 takes that numerator up to fastQualityMaximumFactor, and quality 3 takes it up to maximumUpsamplingFactor. For a true small fraction this is a sensible choice. At a ratio of 1.5 the numerator is 3, so upsampledStep is 3 / 1.5 = 2, integerStep is true, and every output falls on an upsampled sample.

The trouble is that the present lines never ask whether the fraction equals the ratio. approximateRational returns the last convergent that fits the limit, and that can be a crude one. For 1.001 the next convergent after 1/1 has terms of about 1000, which exceed 400, so the answer is 1/1 and the numerator is 1. L is then 1, although the step is about 0.999 and not an integer. A ratio of 401 or more fares no better, because not even its first convergent fits. The numerator is then 0, and the std::max lifts L only to 1.

With L at 1 and a ratio just above 1, the signal that the interpolator reads can extend almost to its Nyquist frequency. The class interpolates with five points, and low-order polynomial interpolation is weakest exactly there. Quality 2 is chosen to avoid this, yet at 1.001 it uses the same factor as quality 1. Quality 3 is affected as well when the constructor's test against exactRationalLimit fails. At 1.0001 the larger limit of 4096 still yields only 1/1, which differs from the ratio by 1e-4, so the converter falls through to buildInterpolatingPath with a numerator of 1.

The constructor already contains the test I need: a positive numerator and a relative difference of at most 1.2e-7. I move that test into a small function, isSameRatio, and use it in both places, so that the two paths cannot disagree about what counts as the same ratio. The tolerance becomes a named constant with the same value, and the comparison is still done in double, so the constructor decides as it does today.

When the fraction is the ratio, the factor stays the numerator clamped between 1 and the quality's maximum, which is what the nested std::min and std::max compute now. When it is not, I want enough oversampling for the interpolator. Always jumping to the maximum would be the simplest rule, but it is wasteful for strong downsampling. At a ratio of 1/5000 the step is already 5000 with L at 1, and the low-pass leaves only a tiny part of the upsampled band occupied. Factor 8 would raise the step to 40000 for no gain, and any buffer sized from the step would probably grow with it.

So the rule looks at the band that survives. The cutoff starts from the smaller of 1 / upsampledStep and 1 / L, which is min (ratio, 1) / L. Keeping that at or below 1 / maximum requires L to be at least maximum times min (ratio, 1), rounded up. At 1.0001 and quality 3 this gives 8. At 0.5001 and quality 3 it gives 5, and at 1/5000 it gives 1, so nothing changes there. I only ever raise the factor: a numerator that already exceeds this value, or is cut at the maximum, keeps the L it has now.

Raising L alone would have a side effect. transitionWidth is relative to the upsampled Nyquist frequency, so the same number covers a wider band in hertz at a larger L, and the cutoff gives up twice that width. With a wide transition and a low ratio the cutoff could even drop below zero where it is positive today. I therefore scale the width by the old factor over the new one. The cutoff then scales by the same quotient, so both edges stay where they were in the input's spectrum, up to rounding.

Take a ratio of 1.001 at quality 2 with a transitionWidth of 0.02. Today L is 1, upsampledStep is about 0.999, and the cutoff is 1 - 0.04 = 0.96. Afterwards L is 4, upsampledStep is about 3.996, the width is 0.005, and the cutoff is 0.25 - 0.01 = 0.24. Multiplied by L, that is again 0.96 of the input's Nyquist frequency, while the interpolator now reads a signal that fills only about a quarter of its band.

The price is a longer filter. The length should grow roughly in inverse proportion to the width, so numTaps and filterDelay become about four times as large in that example. Since the taps are shared among L times as many branches, the length of each branch should stay about the same, and the cost per input should rise with the number of branches. Designing the window for a very narrow transition will take longer, and I still have to check that this remains acceptable at quality 3 with factor 8.

An exact fraction whose denominator exceeds 400 deserves a thought, because quality 2 will not recognise it. If its numerator is 3 or less, the ratio lies below 0.01, so the required factor is 1 and the current choice stands. For recognised fractions the width is multiplied by exactly 1.0f, so the cutoff and the taps keep their bits.

The scale and the factor belong together, so planUpsampling returns both in a small struct local to this source. Nothing has to be declared elsewhere, and buildInterpolatingPath keeps its signature. Quality 1 and anything below it return from planUpsampling at once with factor 1 and scale 1, as the conditional does today.

A test should pin the factors through getUpsamplingFactor: 4 for 1.001 at quality 2, 8 for 1.0001 at quality 3, 1 for both at quality 1, and still 3 for 1.5 and 1 for 0.5 at quality 2. A second test should convert a high sine at 1.001 with quality 2 and compare it with the ideal sine at the output times. The error should be clearly smaller than at quality 1, and output 0 should still line up with input 0.

@@ -17,6 +17,10 @@
 // (640/147) and 8000 -> 44100 (441/80) are exact too; the filter grows with the larger term.
 constexpr std::int64_t exactRationalLimit = 4096;
 constexpr int rationalTerms = 40;
+// A fraction this close to the requested ratio (relatively) is the same ratio: ratios arrive in
+// single precision, so a true fraction is off by its rounding.
+constexpr double sameRatioTolerance = 1.2e-7;
+// The largest upsampling factors of the interpolating path, at quality 3 and at quality 2.
 constexpr int maximumUpsamplingFactor = 8;
 constexpr int fastQualityMaximumFactor = 4;
 constexpr std::uint64_t historyChunk = 4096;
@@ -26,6 +30,48 @@
 constexpr double exactPassBandFraction = 15.0 / 16.0;
 constexpr double exactAttenuationDb = 156.0;
 
+/** True when the fraction is the ratio itself and not merely a neighbour of it. */
+bool isSameRatio (const Rational& r, float ratio)
+{
+    return r.numerator > 0 && std::abs (r.toDouble() - (double) ratio) <= sameRatioTolerance * (double) ratio;
+}
+
+/** How the interpolating path upsamples: by which factor, and what the requested transition width
+    is multiplied with. */
+struct UpsamplingPlan
+{
+    int factor = 1;
+    float transitionScale = 1.0f;
+};
+
+/** A ratio p/q with a small p is upsampled by p, which puts every output on an upsampled sample.
+    A ratio that only lies near such a fraction (1.001 near 1/1) does need the interpolation, and
+    p would leave it too little oversampling; it gets a factor that suits its quality instead. */
+UpsamplingPlan planUpsampling (float ratio, int qualityType)
+{
+    UpsamplingPlan plan;
+    if (qualityType <= 1)
+        return plan;
+
+    const int maximum = qualityType == 2 ? fastQualityMaximumFactor : maximumUpsamplingFactor;
+    const auto r = approximateRational ((double) ratio, rationalLimit, rationalTerms);
+    plan.factor = (int) std::clamp<std::int64_t> (r.numerator, 1, maximum);
+    if (isSameRatio (r, ratio))
+        return plan;
+
+    // The low-pass leaves min (ratio, 1) / L of the upsampled band occupied. This L keeps that
+    // within 1 / maximum; when downsampling, a smaller factor than the maximum is enough.
+    const int needed = (int) std::ceil ((double) maximum * std::min ((double) ratio, 1.0));
+    if (needed > plan.factor)
+    {
+        // The width is relative to the upsampled Nyquist frequency: narrowed by as much as that
+        // frequency rises, the transition band stays where it was in the input's spectrum.
+        plan.transitionScale = (float) plan.factor / (float) needed;
+        plan.factor = needed;
+    }
+    return plan;
+}
+
 std::uint32_t nextPowerOfTwo (std::uint64_t n)
 {
     std::uint64_t p = 1;
@@ -47,7 +93,7 @@
     if (qualityType >= 3)
     {
         const auto r = approximateRational ((double) ratio, exactRationalLimit, rationalTerms);
-        if (r.numerator > 0 && std::abs (r.toDouble() - (double) ratio) <= 1.2e-7 * (double) ratio)
+        if (isSameRatio (r, ratio))
         {
             if (manualBlockSize == -1 && signalLength == -1)
                 throw std::runtime_error ("SRC: you should choose between optimal block size or manually assigned block size");
@@ -63,20 +109,16 @@
 void FixedSampleRateConverter<T, Traits>::buildInterpolatingPath (float ratio, int qualityType, int manualBlockSize,
                                                                   int signalLength, float attenuation, float transitionWidth)
 {
-    int L = 1;
-    if (qualityType > 0)
-    {
-        const auto p = (int) approximateRational ((double) ratio, rationalLimit, rationalTerms).numerator;
-        L = qualityType == 1 ? 1 : qualityType == 2 ? std::min (p, fastQualityMaximumFactor) : p;
-    }
-    upsamplingFactor = std::max (1, std::min (L, maximumUpsamplingFactor));
-    L = upsamplingFactor;
+    const auto plan = planUpsampling (ratio, qualityType);
+    const int L = plan.factor;
+    upsamplingFactor = L;
 
     upsampledStep = (float) L / ratio;
     integerStep = (upsampledStep == (float) (int) upsampledStep);
 
-    const float cutoff = std::min ((float) (1.0 / (double) upsampledStep), (float) (1.0 / L)) - 2.0f * transitionWidth;
-    auto taps = designSincLowPass (attenuation, transitionWidth, cutoff);
+    const float width = transitionWidth * plan.transitionScale;
+    const float cutoff = std::min ((float) (1.0 / (double) upsampledStep), (float) (1.0 / L)) - 2.0f * width;
+    auto taps = designSincLowPass (attenuation, width, cutoff);
     numTaps = (int) taps.size();
     filterDelay = (numTaps - 1) / 2;
 
